When checkOCSPResponse() or checkRTCSResponse() returns QUIL_ERROR_INVALID, the caller learns that some entry was answered unfavourably but not which one, and has to search the response itself. After that result, the response's current entry should be the first revoked entry for OCSP and the first not valid entry for RTCS, replacing any earlier selection. With any other result, the current entry should stay where it was.

Both functions resolve the per-type part of the response, copy the keyset handle into a local and return whatever answerOcspEntries() or answerRtcsEntries() gives back. That is a single status for a list that can hold many entries. The answers themselves are in the entries, but nothing at this level tells the caller which entry caused QUIL_ERROR_INVALID. CertRevInfo already has a currentRevocation cursor and CertValInfo has a currentValidity cursor, and neither function touches them. The pointer to the part is even const in both.

I want to set those cursors here, not inside the answering functions. answerOcspEntries() and answerRtcsEntries() take only a list head, a callback and a context, so they have no access to the record that owns the cursor. Tests call them directly with that signature, and it is declared in a header. Passing the entry out through another parameter would change that interface for the sake of two callers. Once the answering is done, the statuses are stored in the entries, so a short second walk finds the right one without another keyset query. It needs the same FAILSAFE_ITERATIONS_MED bound as other list walks, and the pointer to the part has to lose its const.

Take an OCSP response whose three entries end up as not revoked, revoked and unknown. At present checkOCSPResponse() returns QUIL_ERROR_INVALID and currentRevocation stays wherever it was, possibly on nothing. With the change the status is the same, but currentRevocation is on the second entry. For an RTCS response with one valid entry followed by one that the keyset doesn't hold, the result is again QUIL_ERROR_INVALID, and currentValidity moves to the second entry. The two cases differ on purpose: an unknown OCSP entry isn't a revoked one, so the OCSP walk must look for QUIL_OCSPSTATUS_REVOKED and not for anything other than QUIL_OCSPSTATUS_NOTREVOKED. For RTCS, FALSE_WORD in status is the whole criterion.

Any status other than QUIL_ERROR_INVALID returns before the second walk. A fully favourable response, an empty one or a failed check therefore leaves the cursor alone, and a selection that the caller made earlier survives. On an unfavourable answer that selection is replaced, which is the one difference a caller can notice. The encoded response shouldn't be affected, since the entry writers are given the list head and not the cursor. I expect that the attribute code reads an entry's details through these cursors, but that still has to be checked.

A test should pin down that the first unfavourable entry is chosen when there are several, that an OCSP response with only not revoked and unknown entries keeps its cursor, and that the returned status doesn't change. Both functions take a keyset handle, so such a test probably needs a real keyset holding a certificate and some revocation information, instead of a fake lookup.

@@ -408,19 +408,42 @@
 // Hands the callback the address of a local copy of the handle. That is enough because the lookups
 // all take place before answerOcspEntries() returns.
 int32_t checkOCSPResponse(CertificateInfo* certInfo, int32_t iCryptKeyset) noexcept {
-  const CertRevInfo* revInfo = (certInfo != nullptr) ? certRevInfo(certInfo) : nullptr;
+  CertRevInfo* revInfo = (certInfo != nullptr) ? certRevInfo(certInfo) : nullptr;
   if (revInfo == nullptr || !isHandleRangeValid(iCryptKeyset)) return QUIL_ERROR_INTERNAL;
   int32_t keyset = iCryptKeyset;
-  return answerOcspEntries(revInfo->revocations, keysetEntryLookup, &keyset);
+  const int32_t status = answerOcspEntries(revInfo->revocations, keysetEntryLookup, &keyset);
+  if (status != QUIL_ERROR_INVALID) return status;
+  // The cursor moves to the first revoked entry, so that the caller can read which one it was. An
+  // unknown entry before it is passed over, as it isn't what made the answer unfavourable.
+  RevocationInfo* entry = revInfo->revocations.get();
+  for (int32_t i = 0; entry != nullptr && i < FAILSAFE_ITERATIONS_MED; i++) {
+    if (entry->status == QUIL_OCSPSTATUS_REVOKED) {
+      revInfo->currentRevocation.set(entry);
+      break;
+    }
+    entry = entry->next.get();
+  }
+  return status;
 }
 
 // Works as checkOCSPResponse() does, but on the validity list, so an object without a CertValInfo
 // part is refused.
 int32_t checkRTCSResponse(CertificateInfo* certInfo, int32_t iCryptKeyset) noexcept {
-  const CertValInfo* valInfo = (certInfo != nullptr) ? certValInfo(certInfo) : nullptr;
+  CertValInfo* valInfo = (certInfo != nullptr) ? certValInfo(certInfo) : nullptr;
   if (valInfo == nullptr || !isHandleRangeValid(iCryptKeyset)) return QUIL_ERROR_INTERNAL;
   int32_t keyset = iCryptKeyset;
-  return answerRtcsEntries(valInfo->validities, keysetEntryLookup, &keyset);
+  const int32_t status = answerRtcsEntries(valInfo->validities, keysetEntryLookup, &keyset);
+  if (status != QUIL_ERROR_INVALID) return status;
+  // Here the cursor moves to the first entry that isn't valid, be it revoked or absent.
+  ValidityInfo* entry = valInfo->validities.get();
+  for (int32_t i = 0; entry != nullptr && i < FAILSAFE_ITERATIONS_MED; i++) {
+    if (entry->status == FALSE_WORD) {
+      valInfo->currentValidity.set(entry);
+      break;
+    }
+    entry = entry->next.get();
+  }
+  return status;
 }
 
 }  // namespace qv
